The driver accepts `--smoke-test`, but the time limit that mode puts on the page's report is always the host's default, so a test of the limit has to wait it out and a slow machine cannot have more. Let users choose the limit with `--smoke-timeout SECONDS`. A missing or unusable value should stop the driver with a clear message. Without the option, the default stays.

`run_driver` builds the host options as `core::HostOptions{core::is_smoke_test(argc, argv), KESTRIN_VERSION}`. That fills in the smoke-test flag and the version and leaves the third member, `smoke_timeout`, at its default of 180 seconds. In smoke-test mode the host ends the process with a failure when the page has not reported within that time. The limit is therefore already a parameter of the host, and the driver simply offers no way to set it. A test that wants to see the limit expire needs three minutes for it.

The driver already reads its updater settings through a helper that returns an `std::expected` holding an `std::optional`: an error makes `run_driver` print the message and return 2, an empty optional keeps what is there, and a value is stored in `options`. I follow the same form with `smoke_timeout_option`, and the only thing it changes is `options.host.smoke_timeout`. An environment variable would also work, but the driver's other test settings come from its arguments, and a variable could leak into runs that never asked for it. The number of seconds could also be attached to `--smoke-test` itself, but that flag is recognised by `core::is_smoke_test`, so its form is better left alone.

The value deserves strict parsing, because a misread limit shows up only later as a puzzling failure or a long wait. `std::from_chars` into a `std::uint32_t` accepts no sign or leading space, and I also require it to consume the whole text. Zero is refused, since the page would have no time to report. I set an upper bound of 86400 seconds, one day, which is more than any smoke test should need and keeps later conversions to finer time units far from overflow. When `--smoke-timeout` is the last argument, its value is treated as empty text and refused, so a forgotten number does not silently leave the default in force.

With `--smoke-test --smoke-timeout 5`, the present code ignores the second option and the limit is 180 seconds; with the new code `smoke_timeout` is 5 seconds. With `--smoke-timeout 5s`, the present code again runs with 180, while the new code stops parsing at the `s`, prints `invalid smoke timeout "5s": expected whole seconds from 1 to 86400` on standard error and returns 2 before the host starts. If the option is given twice, the first one decides. The value is checked even without `--smoke-test`, although it then has no effect, so a typing mistake is reported in either mode.

A test should run the driver in smoke-test mode with a limit of 1 and no report from the page, and expect a failing exit status well before the default limit. It should also expect status 2 for an empty value, `0`, `-1`, `5s`, `86401` and a missing value. The only other thing needed is the `<charconv>` header.

@@ -1,5 +1,6 @@
 #include "app/driver_program.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -143,6 +144,26 @@
   core::Host& host_;
 };
 
+// "--smoke-timeout SECONDS": how long a smoke test waits for the page's report, instead of the host's default.
+// Checked in every mode, but without effect outside a smoke test.
+[[nodiscard]] std::expected<std::optional<std::chrono::seconds>, std::string> smoke_timeout_option(int argc,
+                                                                                                   char** argv) {
+  constexpr std::uint32_t kMaxSeconds = 86'400;  // a day
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--smoke-timeout") continue;
+    // A missing value is refused like an empty one.
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const char* end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stopped != end || seconds == 0 || seconds > kMaxSeconds)
+      return std::unexpected("invalid smoke timeout \"" + std::string(text) + "\": expected whole seconds from 1 to " +
+                             std::to_string(kMaxSeconds));
+    return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
+}
+
 // "--updater FILE": an updater configured from a JSON file instead of the build settings, for tests against a
 // local server: {"endpoint", "publicKey", "caFile", "checkDelayMs"}.
 [[nodiscard]] std::expected<std::optional<update::UpdaterSettings>, std::string> updater_option(int argc, char** argv) {
@@ -203,6 +224,12 @@
     options.update.settings = std::move(*updater);
   }
   options.host = core::HostOptions{core::is_smoke_test(argc, argv), KESTRIN_VERSION};
+  if (auto timeout = smoke_timeout_option(argc, argv); !timeout) {
+    std::fprintf(stderr, "%s\n", timeout.error().c_str());
+    return 2;
+  } else if (*timeout) {
+    options.host.smoke_timeout = **timeout;
+  }
   auto started = wiring::start(shell, std::move(options));
   if (!started) {
     std::fprintf(stderr, "error while building Kestrin: %s\n", started.error().c_str());
